The end-to-end stream tests run only with packets that carry a CRC, yet the frame buffer is also meant to accept a stream that never carries one. If that path broke, these tests would still pass. We want a case over real TCP showing that such a stream still gives whole, aligned captured frames with readable status values, and that no frame is counted as a CRC drop.

The virtual camera's `StreamOptions` has a `withCrc` option that is on by default, and `CFindFrame` is documented to check packets against their CRC only once the stream has carried one. A stream without CRC tags is therefore a separate path through the frame buffer. The existing capture test logs in with a `NetLoginParams` built in its own body and never exercises that path. A regression that made the buffer wait for a CRC, or count a missing one as a mismatch, would probably go unnoticed here.

I add a case that sets `withCrc = false`, captures 6 frames through `CNetConnect` and looks at the pixels. The alternative is to check only that `StartCapture` succeeds, but that says little: without a CRC, nothing rejects a frame that is shifted by a few words. The camera's hot pixels give an independent reference. For a hot pixel at x = 10, y = 2 in a frame 640 wide, the test reads word 2 * 640 + 10 = 1290 and expects 16383. A shifted frame would almost certainly hold an ordinary scene value there. The check that the list of hot pixels is not empty keeps the loop from passing without comparing anything.

I leave the corruption, garbage and truncation faults off in this case. A truncated packet without a CRC could be completed with bytes of the next one, and the receiver would have no checksum to detect it, so expecting clean frames there would be wrong. With a clean stream, `crcDrops` has one clear expected value, which is 0: no CRC is ever sent, so none can fail to match. The frame rate is 40, so 6 frames take about 150 ms of streaming, and the default stall time of 3000 ms leaves ample margin on a loaded machine.

The new case needs the same login as the present one, so I move the five login lines into a `login` helper in the fixture, next to `cli`. It returns the result of `Login`, so each test keeps its own `ASSERT_TRUE` and stops in its own body when the login fails. The values stay the same: address 127.0.0.1, the port from `cam->port()`, and "admin" for both user and password. In the present test, the check that a capture is refused before the stream starts still comes directly after the login.

The case should also pin down the geometry and the status record. The captured images must be 640 x 510, and the record of the frame that completes the capture must give a `VIEC` of 2810. I install a layout provider with class 0 and a 640 x 512 core, so that the decoding does not depend on the defaults. With `withCrc` set back to true, the same checks should hold as well, which is the point: the presence of the tag must not change the frames a caller gets from a clean stream.

@@ -40,6 +40,14 @@
             *err = e.str();
         return rc;
     }
+    bool login(CNetConnect& net)
+    {
+        NetLoginParams p;
+        p.ip = "127.0.0.1";
+        p.port = cam->port();
+        p.user = p.password = "admin";
+        return net.Login(p);
+    }
     std::unique_ptr<irsim::VirtualCamera> cam;
 };
 
@@ -52,11 +60,7 @@
     s.truncateEvery = 7;
     start(s);
     CNetConnect net;
-    NetLoginParams p;
-    p.ip = "127.0.0.1";
-    p.port = cam->port();
-    p.user = p.password = "admin";
-    ASSERT_TRUE(net.Login(p));
+    ASSERT_TRUE(login(net));
     EXPECT_FALSE(net.StartCapture(3)) << "no frame buffer before the stream starts";
     ASSERT_TRUE(net.StartStream());
     CFindFrame* frames = net.FrameBuffer();
@@ -86,6 +90,38 @@
     frames->SetCaptureStallMs(200);
     EXPECT_FALSE(net.StartCapture(5)) << "the stream stopped: the capture ends with a failure";
     EXPECT_TRUE(net.GetFrame(nullptr, &w, &h)) << "frames stay after the stream stops";
+    net.Close();
+}
+
+TEST_F(VideoStream, StreamWithoutCrcStillCapturesWholeFrames)
+{
+    irsim::StreamOptions s;
+    s.frameRate = 40;
+    s.withCrc = false;
+    start(s);
+    CNetConnect net;
+    ASSERT_TRUE(login(net));
+    ASSERT_TRUE(net.StartStream());
+    CFindFrame* frames = net.FrameBuffer();
+    ASSERT_NE(frames, nullptr);
+    frames->SetLayoutProvider([] { return AddInfoLayout{0, 1, 640, 512}; });
+    ASSERT_TRUE(net.StartCapture(6));
+    std::vector<std::vector<uint16_t>> run;
+    int w = 0, h = 0;
+    ASSERT_TRUE(net.GetCapturedFrames(&run, &w, &h));
+    ASSERT_EQ(run.size(), 6u);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 510);
+    // No checksum vouches for these frames: the hot pixels show that they are aligned.
+    const auto hot = cam->stream()->hotPixels();
+    ASSERT_FALSE(hot.empty());
+    for (const auto& f : run)
+        for (const auto& px : hot)
+            ASSERT_EQ(f[size_t(px.second) * 640 + size_t(px.first)], 16383);
+    EXPECT_EQ(frames->counters().crcDrops, 0u) << "a missing CRC is not a wrong one";
+    FrameAddInfo end;
+    ASSERT_TRUE(frames->GetFrameAddInfoEx(&end, 1));
+    EXPECT_EQ(end.VIEC, 2810);
     net.Close();
 }
 
